Radio buttons and check boxes can show the wrong picture, or lose it, when their choice changes. The widget keeps the picture kind it had before, so a button that began with an on-load picture can fall back to looking unchosen. The label does not follow a choice picture of another width. A ticked box without a selected picture shows no picture. The picture, its recorded kind and the label should agree with the choice after a press, a refresh and at page build, and a newly shown choice picture should start from its beginning.

CheckBoxAction flips widget.selected and then assigns widget.currentImage directly from ImageSelectedSlot or ImageNormal. RefreshRadioButtons does much the same for radio buttons, except that it keeps the old picture when the new one is null. Neither of them touches widget.imageKind, and neither goes through SetWidgetImage, where a label is moved to keep its distance from a picture of another width. The pixels change, while the data that describes them does not.

The stale kind matters most for a widget that starts with an on-load picture. AddWidget picks KindOnLoad when ImageOnLoad exists. If a refresh then swaps in the selected picture, the kind still says KindOnLoad. The frame step probably takes a finished picture of that kind as its cue to show KindImage, and a still picture counts as finished at once. A radio button that is already chosen would then look unchosen although selected is true.

The label problem follows from the same shortcut. Take a check box with a 16-pixel normal picture, a 20-pixel selected picture and its label at x 30. Pressing it today replaces the picture and leaves the label at 30, so the gap shrinks by 4 pixels. If SetWidgetImage later goes from a 16-pixel picture to a 20-pixel one, it adds 4, but a direct assignment back to the 16-pixel picture never subtracts them. Repeating that sequence lets the label creep to the right. When every swap of a choice picture goes through SetWidgetImage, the press gives 34 and the next press gives 30 again.

I therefore want one small helper, ShowChoicePicture, used by both the check box action and the radio refresh. It derives KindSelected or KindImage from widget.selected and asks SetWidgetImage to show that kind. Writing imageKind at the two assignments would be shorter, but it would cure only the stale kind and leave the label and the bounds behind. Repeating the label arithmetic there would create a second copy of a rule that SetWidgetImage already owns.

SetWidgetImage cannot be called blindly, though. It restarts the picture it shows, and RefreshRadioButtons visits every radio button on the page whenever it runs. An animated button in another group would jump back to its first frame each time. When the wanted picture is already the current one, the helper only records the kind and leaves the playback alone. A picture that is newly swapped in does start from its beginning, which is a small visible change for animated choice pictures and the behaviour I want.

A missing picture needs care as well. A check box without a selected picture gets a null currentImage today when it is ticked, whereas a radio button keeps what it has. The helper applies the radio button's rule to both: without a picture for the new choice it returns early and leaves the picture and its kind as they were. Leaving the kind is deliberate, since an on-load picture that stays visible should still be recorded as one.

AddWidget has the same hole at page build. A check box that is already selected gets KindSelected even when ImageSelectedSlot is empty, and as nothing was shown before, it starts without a picture. I let it keep the kind chosen above, on-load or normal, when it has a normal picture but no selected one. A box with neither picture still gets KindSelected as before, so a box made only of text records the same kind as today.

Sending the refresh through SetWidgetImage also exposes a gap in how the first picture is handled. The label is adjusted only when previous is not null, so a first picture whose width differs from the one the layout measured leaves the label where it was. Suppose the layout placed the label at 30 beside a 16-pixel normal picture and the first picture shown is a 24-pixel on-load one. The label stays at 30, and the change to the normal picture then subtracts 8 and puts it at 22. That error would now appear during an ordinary page load.

The right baseline for a first picture is widget.ReferenceImage(), which Widget.h documents as the picture the layout measures. With it, the label goes from 30 to 38 for the on-load picture and returns to 30 for the normal one. This relies on the parser placing labels by that same picture, which is probably so but still has to be checked. When the first picture has the measured width, newWidth stays at the plain picture width as it does now, so the usual first layout takes the same path.

Tests should press a check box with 16- and 20-pixel pictures twice and expect label positions 34 and 30, with imageKind following each press. Another should build a chosen radio button with an on-load picture, run a frame after the load, and expect the selected picture to remain. I would also cover a ticked box without a selected picture, both at build and after a press, and a refresh that must not restart an animation already showing.

@@ -40,6 +40,23 @@
 std::uint64_t vsyncPauseUntil = 0;
 
 bool PageLinkAction(PageHost& host, Widget& widget);
+
+// Shows the picture of a radio button's or check box's choice, as its `selected` now says. It goes
+// through SetWidgetImage, so the recorded kind, the label and the bounds follow the picture: a kind left
+// at KindOnLoad would let the normal picture replace the selected one on a later frame.
+void ShowChoicePicture(PageView& view, Widget& widget) {
+  const ImageKind kind = widget.selected ? KindSelected : KindImage;
+  Image* image = widget.ImageOfKind(kind);
+  // Without a picture for its new choice, the widget keeps the one it has, and that one's kind.
+  if (image == nullptr) return;
+  if (image == widget.currentImage) {
+    // SetWidgetImage would start the picture again, though nothing about it changed.
+    widget.imageKind = kind;
+    return;
+  }
+  view.SetWidgetImage(widget, kind);
+}
+
 bool ExitAction(PageHost& host, Widget&) {
   PlayClickSound(host);
   QuitInstaller();
@@ -72,7 +89,7 @@
   PlayClickSound(host);
   Conditions& conditions = host.PageConditions();
   widget.selected = !widget.selected;
-  widget.currentImage = widget.selected ? widget.GetImage(ImageSelectedSlot) : widget.GetImage(ImageNormal);
+  ShowChoicePicture(host.Page(), widget);
   // The conditions are set before LoadNextPage below, since the page built there reads them. Each
   // press flips the box, so OptionsChanged needs no comparison here.
   conditions.Set(option, widget.selected);
@@ -467,7 +484,11 @@
   // Later choices override earlier ones: the picture shown on load, then the selected one, then
   // the disabled one.
   ImageKind kind = widget.GetImage(ImageOnLoad) != nullptr ? KindOnLoad : KindImage;
-  if (widget.type == CheckBox && widget.selected) kind = KindSelected;
+  // A selected box that has a normal picture but no selected one keeps the kind chosen above, as it
+  // would otherwise start without any picture.
+  const bool lacksSelectedImage =
+      widget.GetImage(ImageSelectedSlot) == nullptr && widget.GetImage(ImageNormal) != nullptr;
+  if (widget.type == CheckBox && widget.selected && !lacksSelectedImage) kind = KindSelected;
   // An install cannot begin into a folder that fails the install-path check, unless the page says so.
   if (widget.type == BeginInstall && widget.data.find("NoCheckDiskSpace") == std::string::npos &&
       CheckDefaultInstallPath(host_.Flow()) != InstallPathOk) {
@@ -520,9 +541,7 @@
     if (widget.type != RadioButton) continue;
     widget.selected =
         GetRadioSelection(GetDelimitedField(widget.data, '/', 0)) == GetDelimitedField(widget.data, '/', 1);
-    Image* image = widget.selected ? widget.GetImage(ImageSelectedSlot) : widget.GetImage(ImageNormal);
-    // Without a picture for its new state, the button keeps the one it has.
-    if (image != nullptr) widget.currentImage = image;
+    ShowChoicePicture(*this, widget);
     // A button that loses the selection goes back to normal, while one that was not selected keeps
     // its state, such as disabled.
     widget.state = widget.selected ? StateSelected : (widget.state == StateSelected ? StateNormal : widget.state);
@@ -552,13 +571,19 @@
   if (widget.currentImage == nullptr) return;
   const auto [width, height] = widget.currentImage->GetSize();
   int newWidth = width;
-  if ((widget.type == RadioButton || widget.type == CheckBox) && previous != nullptr) {
-    const int oldWidth = previous->GetSize().first;
+  // The label of a first picture was placed beside the picture the layout measured, which need not be
+  // the one shown first: a box can start selected, or with its on-load picture.
+  const Image* measured = previous != nullptr ? previous : widget.ReferenceImage();
+  if ((widget.type == RadioButton || widget.type == CheckBox) && measured != nullptr) {
+    const int oldWidth = measured->GetSize().first;
     // The label keeps its distance from the picture. When the picture grows from 16 to 20 pixels,
     // a label at x 30 moves to 34; with the widget at 10 and a label 80 wide, the new width is 34
     // + 80 - 10 = 104.
     if (oldWidth > 0) widget.textPos.x += width - oldWidth;
-    newWidth = std::max(width, widget.textPos.x + widget.textSize.first - widget.position.x);
+    // A first picture of the measured width moves no label and counts with its own width.
+    if (previous != nullptr || oldWidth != width) {
+      newWidth = std::max(width, widget.textPos.x + widget.textSize.first - widget.position.x);
+    }
   }
   const Rect next{widget.position.x, widget.position.y, widget.position.x + newWidth, widget.position.y + height};
   if (widget.bounds.Width() != newWidth && widget.nativeBounds.IsEmpty()) {
